The update benchmark takes a run as good once the simulated speakerphone is back in normal mode, whatever firmware versions it then reports. An update that ends without an error but does not leave the image's versions on the device is still counted in `paced_update_seconds`, so a faulty update can look like a fast one. A run should count only when every written slot reports the image's version. Otherwise the benchmark should name the run, show the device's and the image's version for each written slot on stderr, and exit with 1 without printing a figure.

After each update the loop calls `session.WaitForReturn()` and looks at one member of what it returns, `back`. That member only says that the device is connected in normal mode again. The comment above the call says that the versions are read before the next run, and they are, but their outcome is thrown away. The `ReadBack` that the call returns also carries `verified`, which tells whether every written slot runs the image's version, and `written`, which lists those slots with the version text the device gave for each.

This matters because of what the program measures. Its figure is the time of a whole update, and an update that skips part of its work is likely to be a quick one. If a later change to the update sequence lost a component and still ended with a success code, `paced_update_seconds` would probably go down, and the benchmark would show a regression as an improvement. The loop probably checks the result code before this point, but that code is the host's own view of the update, while the read-back is what the device says.

Take an update after which the device is back in normal mode and reports 1.03 in slot 1, while the image holds 1.04 there. At present `back` is true, so the condition does not fire, the loop goes on, and the time of this run goes into the median. With the new check `verified` is false, so the program writes a line naming the run, then a line for slot 1 with both versions and one for every other written slot, and returns 1. `PrintFigure` comes after the loop, so it is never reached and no number goes to stdout.

The second case is a device that does not return at all. `back` is then false, and today the program prints that the simulated speakerphone did not come back and returns 1. I keep that text and that exit status, and I test `back` before `verified`, because a device that never returned has no versions to compare and a list of slots would only hide the real cause. When both members are true the run counts exactly as it does now.

I could simply extend the condition to `!readBack.back || !readBack.verified` and print a single message. That would send whoever reads it looking for a missing device when the device is there with the wrong firmware. Two causes deserve two messages, and with the slot listing they would clutter the loop, so I put them in a helper, `UpdateTook`, with the listing in a second one, `PrintWrittenVersions`. The loop then keeps one condition and one return.

I also considered dropping the bad run and carrying on with the others. Each update takes about a minute and the default is only 3 runs, so a median over the remaining two would look normal while hiding a real fault. Every other failure of the read-back already ends the program, and a wrong version is at least as serious as a missing device. The two `push_back` calls can stay where they are: since the program returns before the figures are printed, a value pushed for a bad run is never shown.

The listing needs the image's version texts, which are wide strings in `m_imageVersions`, indexed by slot, while the device's texts are narrow. I print the former with `%ls` and the latter with `%s`, which is fine for the digits and dots of a version. I do not compare the two texts myself. The image's text drops leading zeros, so 0100 becomes 100, and a plain string comparison might report a difference where `verified` correctly sees none. For the same reason the listing shows every written slot and does not claim which one is at fault.

The check has a limit. Each run after the first probably starts with a device that already reports the image's versions, so an unchanged version proves little there. The first run is the one that can show an update which did not take, provided the image's versions differ from those the device starts with. A fault in the sequence itself would normally be present in that run too, so the check is still worth having. Powering on a fresh device for every run would sharpen it, but that changes how the benchmark is set up and is a separate decision.

The header comment describes what `paced_update_seconds` is, so it has to say when a run counts and what happens otherwise. To confirm the behaviour, I would run the benchmark once as it stands and expect both figures and exit status 0. I would then have the simulated speakerphone keep its old versions through `KeepOldVersions`, with an image whose versions differ from them, and expect the slot listing, exit status 1 and an empty stdout.

@@ -6,16 +6,22 @@
 //
 //   paced_update_seconds: from the start of the update to its result, as the tool and the
 //       window run it (the update session): the median of the runs (3, or the number
-//       given as the argument), with their spread.
+//       given as the argument), with their spread. The clock stops at the result, but a run
+//       counts only when the device then comes back in normal mode and every written slot
+//       runs the image's version: an update the device did not take has no time worth
+//       reporting. At the first run that does not count the program says why and exits
+//       with 1, without a figure.
 //   paced_update_link_minimum_seconds: what the same update would take if the host added
 //       nothing: each of its reports on the link for 1 ms, the settling's fixed wait and
 //       the device's absence while it restarts in update mode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRuns.h"
+#include "firmware/FirmwareImageSlots.h"
 #include "protocol/ResultCodes.h"
 #include "resources/Resources.h"
 #include "sim/SimBusDevice.h"
@@ -27,6 +33,34 @@
 
 constexpr int DEFAULT_RUNS = 3;
 constexpr uint32_t LINK_MICROSECONDS_PER_REPORT = 1000;
+
+// The version of every written slot on stderr, the device's beside the image's. The image's
+// text has its leading zeros dropped, so a slot may be right though the two look different.
+void PrintWrittenVersions(const orvane::UpdateSession& session, const orvane::ReadBack& readBack) {
+    for (const orvane::ReadBack::Slot& written : readBack.written) {
+        const std::wstring& imageVersion =
+            session.Image().m_imageVersions[static_cast<size_t>(written.slot)];
+        std::fprintf(stderr, "  slot %d: the device reports '%s', the image holds '%ls'\n",
+                     written.slot, written.deviceVersion.c_str(), imageVersion.c_str());
+    }
+}
+
+// Waits for the device after an update: true when it is back in normal mode and every
+// written slot runs the image's version. Otherwise says on stderr what is wrong.
+bool UpdateTook(orvane::UpdateSession& session, int runNumber) {
+    const orvane::ReadBack readBack = session.WaitForReturn();
+    if (!readBack.back) {
+        std::fprintf(stderr, "the simulated speakerphone did not come back\n");
+        return false;
+    }
+    if (!readBack.verified) {
+        std::fprintf(stderr, "run %d: the speakerphone does not run the image's versions\n",
+                     runNumber);
+        PrintWrittenVersions(session, readBack);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +106,9 @@
         seconds.push_back(std::chrono::duration<double>(end - start).count());
         minimum.push_back(reports * LINK_MICROSECONDS_PER_REPORT / 1e6 +
                           timings.settleSteps * timings.settleStepMs / 1e3 + restartMs / 1e3);
-        // Back in normal mode, and the versions read, before the next run.
-        if (!session.WaitForReturn().back) {
-            std::fprintf(stderr, "the simulated speakerphone did not come back\n");
+        // Back in normal mode, and running the image's versions, before the next run; no
+        // figure is printed otherwise.
+        if (!UpdateTook(session, run + 1)) {
             return 1;
         }
     }
